Reading GNOME's manual proxy can hold up its caller far too long. Once the mode is "manual", the host and port of the http, https, ftp and socks proxies are read one after another, and each read may take up to three seconds. If gsettings stalls on all of them, those waits add up to many seconds. We want the reads of these hosts and ports to share one three-second limit, however many of them stall. Answers that do arrive in time must still count, and the resulting server text must keep its present form and order.

ReadGnomeManualProxy asks gsettings for one key at a time. GsettingsGet starts a QProcess, blocks in waitForFinished for up to kGsettingsTimeoutMs, which is 3000, and only then returns. The loop over "http", "https", "ftp" and "socks" calls it once for each host, and once more for the port when the host is not empty. The time of the whole read is therefore the sum of the times of the single calls.

The sum matters most when gsettings is installed but does not answer. If the mode arrives and then all four host reads hang, the loop waits 4 times 3000 ms, which is 12 seconds. If hosts arrive late and ports hang, it can take longer still. On each timeout GsettingsGet also kills the process and waits for it again, with another limit of up to 3000 ms. ReadDesktopProxySetting is what the browser proxy detection calls, so this delay probably lands on something a user is waiting for.

None of these host and port reads depends on another. The port of a protocol is only worth using when its host is set, but asking for it does not require knowing the host. They can therefore run side by side, and one deadline can cover them all.

The obvious alternative is gsettings list-recursively on org.gnome.system.proxy, which would give everything in one process. I reject it because that output also includes the authentication keys, and the header promises that proxy passwords are never read. Asking for named keys keeps that promise. Merely lowering kGsettingsTimeoutMs is no better, since the waits would still add up and a slow but healthy machine would start to lose answers.

The mode stays a read of its own, ahead of the others. It decides whether the rest is needed at all, and on a desktop without a manual proxy the function should still stop after a single process. The longest path is then one round for the mode and one round for the hosts and ports, instead of up to nine waits in a row.

GsettingsGet becomes GsettingsGetAll, which takes a list of schema and key pairs and returns one optional output per pair, in the same order. It starts every process first, and only then creates a QDeadlineTimer with kGsettingsTimeoutMs. Because the timer begins after the last start, each call still gets at least the full three seconds that it has today, so no call that succeeds in time now gets a shorter allowance of its own.

The outputs are collected in order, and each waitForFinished receives what remains of the shared deadline. If the first call hangs, it uses up the whole budget and the later waits get 0 ms. That must not discard good answers. waitForFinished with 0 still polls the process once, so a call that has already ended should be picked up with its output. The replies are one short line each, so they fit in the pipe while nobody is reading them.

Calls that are still running after the deadline have to be stopped, because destroying a running QProcess prints a warning and blocks on its own. I kill all of them before waiting for any, and the waits that follow share a second deadline. Killing and waiting in turn would bring back the adding up of waits in the one case where a killed process is slow to go away.

QProcess can be neither copied nor moved, so a std::vector of them does not work with emplace_back. A std::deque constructs each element in place and never relocates it when it grows at the end, which is enough here and avoids a layer of unique_ptr. The outputs themselves are plain strings and can live in a vector.

GsettingsString and GsettingsPort now only interpret an output that has already been fetched. Their parsing and their failure results stay as they are: no value for a string that does not parse, and 0 for a port that is missing or outside 1 to 65535. GsettingsPort takes its argument by value because it trims trailing newlines and spaces from it.

Take a manual setting with the http host 'proxy' and port 3128, the https host 'proxy' and port 3129, and empty ftp and socks hosts. Today that is seven processes in sequence: the mode, two hosts with their ports, and the two empty hosts. With the new code it is one process for the mode and then eight at once. The server text is "http=proxy:3128;https=proxy:3129" in both cases.

Now let the http host read hang while everything else answers at once. The present loop waits 3000 ms, skips http and goes on, giving "https=proxy:3129". The new code also spends 3000 ms on that first wait, collects the seven other answers with the 0 ms that remain, and gives the same text. If all four host reads hang, both versions return true with an empty server, but the wait falls from about 12 seconds to about 3, plus the time to stop the processes.

There is a cost: the port is now requested even for a protocol whose host is empty, so a manual setting with few hosts starts a few more short processes than before. A second round only for the needed ports would avoid that, but it would add another three seconds to the worst case. I prefer the tighter bound. Unused port outputs are simply ignored, because the loop still skips a protocol without a host.

The existing checks of ReadGnomeManualProxy should hold without change, since its results for answering reads are the same. A useful additional test would put a small gsettings script first on the PATH that prints 'manual' for the mode, sleeps for one host and answers the other keys. It should pin down that the answered protocols still appear in http, https, ftp, socks order. A variant in which every host and port sleeps should finish well below 12 seconds.

@@ -1,20 +1,29 @@
 #include "host/linux/DesktopProxy.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace quvo {
 namespace {
 
+// The time that gsettings calls running side by side have together, and once more the time
+// that those still running then have to end after they are killed.
 constexpr int kGsettingsTimeoutMs = 3000;
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+// The protocols with a proxy of their own, each in a schema below kProxySchema, in the order
+// of the server text.
+constexpr const char* kProxyProtocols[] = {"http", "https", "ftp", "socks"};
 
 // Appends a code point as UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -103,29 +112,68 @@
     return true;
 }
 
-// "gsettings get SCHEMA KEY" run as a program with its arguments (no shell); its output, or
-// nothing when it cannot run, fails or takes too long.
-std::optional<std::string> GsettingsGet(const QString& program, const QString& schema,
-                                        const char* key) {
-    QProcess p;
+// One key of a schema, as "gsettings get" takes them.
+struct GsettingsKey {
+    QString schema;
+    const char* name;
+};
+
+// What is left of a deadline, in the form that QProcess takes; 0 when it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts "gsettings get SCHEMA KEY" as a program with its arguments (no shell).
+void StartGsettingsGet(QProcess& p, const QString& program, const GsettingsKey& key) {
     p.setProgram(program);
-    p.setArguments({QStringLiteral("get"), schema, QString::fromLatin1(key)});
+    p.setArguments({QStringLiteral("get"), key.schema, QString::fromLatin1(key.name)});
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForFinished(kGsettingsTimeoutMs)) {
-        p.kill();
-        p.waitForFinished(kGsettingsTimeoutMs);
+}
+
+// The output of a started call, or nothing when it cannot run, fails or is still running at
+// the deadline. A call that has ended by then is read even when the deadline has passed.
+std::optional<std::string> FinishedOutput(QProcess& p, const QDeadlineTimer& deadline) {
+    if (!p.waitForFinished(RemainingMs(deadline)))
         return std::nullopt;
-    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput().toStdString();
 }
 
-std::optional<std::string> GsettingsString(const QString& program, const QString& schema,
-                                           const char* key) {
-    const auto text = GsettingsGet(program, schema, key);
+// Ends the calls that still run. All are killed before the first wait, so that they end side
+// by side too.
+void StopRunningCalls(std::deque<QProcess>& calls) {
+    for (QProcess& p : calls) {
+        if (p.state() != QProcess::NotRunning)
+            p.kill();
+    }
+    const QDeadlineTimer deadline(kGsettingsTimeoutMs);
+    for (QProcess& p : calls) {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(RemainingMs(deadline));
+    }
+}
+
+// The outputs of "gsettings get" for the keys, in the order of the keys. The calls run side by
+// side under one time limit, so that several stalled calls take no longer than one.
+std::vector<std::optional<std::string>> GsettingsGetAll(const QString& program,
+                                                        const std::vector<GsettingsKey>& keys) {
+    std::deque<QProcess> calls; // a QProcess cannot be moved; a deque leaves it in place
+    for (const GsettingsKey& key : keys)
+        StartGsettingsGet(calls.emplace_back(), program, key);
+    const QDeadlineTimer deadline(kGsettingsTimeoutMs);
+    std::vector<std::optional<std::string>> outputs;
+    outputs.reserve(keys.size());
+    for (QProcess& p : calls)
+        outputs.push_back(FinishedOutput(p, deadline));
+    StopRunningCalls(calls);
+    return outputs;
+}
+
+// The string that a call printed; nothing when there is no output or it is not a string.
+std::optional<std::string> GsettingsString(const std::optional<std::string>& text) {
     std::string value;
     if (!text || !ParseGVariantString(*text, value))
         return std::nullopt;
@@ -133,8 +181,7 @@
 }
 
 // A port as gsettings prints an integer; 0 when it is not one in 1..65535.
-int GsettingsPort(const QString& program, const QString& schema) {
-    auto text = GsettingsGet(program, schema, "port");
+int GsettingsPort(std::optional<std::string> text) {
     if (!text)
         return 0;
     while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
@@ -154,12 +201,22 @@
     if (program.isEmpty())
         return false;
     const QString schema = QString::fromLatin1(kProxySchema);
-    const auto mode = GsettingsString(program, schema, "mode");
+    // The mode is read alone: without a manual proxy, no other call is needed.
+    const auto mode =
+        GsettingsString(GsettingsGetAll(program, {GsettingsKey{schema, "mode"}}).front());
     if (!mode || *mode != "manual")
         return false;
-    for (const char* protocol : {"http", "https", "ftp", "socks"}) {
+    std::vector<GsettingsKey> keys; // host and port of each protocol in turn
+    for (const char* protocol : kProxyProtocols) {
         const QString sub = schema + QLatin1Char('.') + QLatin1String(protocol);
-        const auto host = GsettingsString(program, sub, "host");
+        keys.push_back(GsettingsKey{sub, "host"});
+        keys.push_back(GsettingsKey{sub, "port"});
+    }
+    const auto outputs = GsettingsGetAll(program, keys);
+    std::size_t next = 0;
+    for (const char* protocol : kProxyProtocols) {
+        const auto host = GsettingsString(outputs[next++]);
+        const int port = GsettingsPort(outputs[next++]);
         if (!host || host->empty())
             continue;
         if (!server.empty())
@@ -167,7 +224,7 @@
         server += protocol;
         server += '=';
         server += *host;
-        if (const int port = GsettingsPort(program, sub); port != 0)
+        if (port != 0)
             server += ':' + std::to_string(port);
     }
     return true;
